The decompression fuzz harness says too little about the growing form. With the lenient end selected, the result is checked only for staying within the capacity, so lost or wrong bytes go unnoticed. Streams that the harness did not compress itself are never compared between the one-call and growing forms. The shortened stream always loses a single byte, so a cut inside the compressed data is never tried on a stream with a known result. Please have the harness check lenient results, compare the two forms on any input, and try deeper cuts, with seeds for the new cases.

The harness expands one stream twice, first through UncompressBuffer and then through UncompressGrowing with the same capacity as its limit. After the second call, the size of grown is compared with capacity whichever end is used. The comparison with rest sits behind known and InflateEnd::Exact. As a result, once bit 3 selects InflateEnd::Lenient, neither ok nor the contents of grown matter, even when the harness made the stream itself and knows exactly what should come out.

The gap is easy to see with the 57-byte seed text, a capacity of 4096 and flags 13, which means a known stream, a cut and the lenient end. The present code drops one byte of the trailer and calls the growing form. If that call returned false, or returned true with 57 wrong bytes, the harness would still finish normally. Under the new check, ok has to be true and grown has to equal the text, because the missing byte belongs to the checksum and all the data is still there.

What the lenient end promises is written in the header of the decompression functions: the stream ends, with bytes possibly following it, or the input runs out before the limit. For a whole stream, or one with an extra byte, I can therefore expect success exactly when rest fits the capacity. For a cut stream I expect success when rest is strictly smaller than the capacity. When rest is exactly as large as the capacity, the words "before the limit" leave room for either answer, so I accept a refusal there. If the call does succeed, its bytes are still checked.

Only ever dropping one byte is the second weakness, because it never reaches the deflate data. I take the length of the cut from the top four bits of flags, which gives 1 to 16 bytes without consuming more input. A zlib stream ends in a four-byte Adler-32, so a cut of up to four bytes must still yield all of rest. A deeper cut can lose data, and then the right expectation is that grown is a beginning of rest. I do not try to predict how long that beginning is, since that depends on how the compressor laid out its last block.

A very short stream needs care. Compressing nothing gives only a few bytes, fewer than the longest cut, so I limit the cut to one less than the stream size. The subtraction in resize then cannot wrap, and the readers still get a non-empty input. When bits 1 and 2 are both set, the extra byte keeps winning as it does now, and the cut is zero.

The remaining gap concerns streams that come straight from the input. For those there is no rest to compare with, but the two functions can check each other. If UncompressBuffer reports a nonzero size, the growing form has to succeed with the same bytes at either end, because a stream that ends exactly also satisfies the lenient rule. In the other direction, whatever the exact end accepts must match produced. The one legitimate oddity is a valid stream that expands to nothing: produced is 0 and grown is empty, so the sizes agree and the comparison holds. For example, if a raw stream gave 57 bytes in one call and the growing form refused it, the present code would accept that, while the new code aborts.

I considered calling the growing form with both ends on each input, which would make bit 3 pointless. Keeping the bit leaves the meaning of saved inputs closer to what it is today, and the fuzzer can flip the bit by itself. Saved inputs that have bit 2 and some of the top bits set will now be cut deeper than before. That is harmless, because a stream cut by any of these lengths is still damaged, and the exact end still has to refuse it.

The seeds should reach each new branch without waiting for mutations. The single condition that gives flags 5 a capacity of 8 does not stretch to this, so I pair each flags value with its own capacity and keep the four present pairs. The new pairs cover a raw stream at the lenient end, a whole stream whose capacity is exactly the text size, an extra byte, a trailer cut by one byte, a trailer cut against a capacity of 8, and an eight-byte cut.

These seeds pin down the boundaries that matter. With flags 0x1D and capacity 8, two checksum bytes are missing and the text cannot fit, so the growing form has to refuse. With flags 0x7D and capacity 4096, the cut takes four bytes of deflate data as well as the trailer, so the call has to succeed with a beginning of the text. The only additional header is algorithm, for std::min and std::equal.

@@ -1,11 +1,13 @@
 // Buffer decompression: a zlib stream into a destination of a given capacity, and into output
-// that grows up to that capacity. With bit 0 of the first byte set the harness compresses the
-// rest itself, so the result is known and checked; bits 1 and 2 then damage the stream's end.
+// that grows up to that capacity; what the first form takes, the second has to take alike. With
+// bit 0 of the first byte set the harness compresses the rest itself, so the result is known and
+// checked; bits 1 and 2 then damage the stream's end, the top four bits giving the cut's length.
 
 #include "tests/fuzz/FuzzHarness.h"
 
 #include "platform/files/CompressBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,15 @@
     const bool known = flags & 1;
     Bytes stream = known ? Compress(rest) : rest;
     const bool damaged = known && (flags & 6) && !stream.empty();
+    // 1 to 16 bytes off the end: part of the trailer, or all of it and some of the data. At least
+    // one byte of the stream stays.
+    const std::size_t cut =
+        damaged && !(flags & 2)
+            ? std::min<std::size_t>(std::size_t(flags >> 4) + 1, stream.size() - 1)
+            : 0;
     if (damaged && (flags & 2))
         stream.push_back(flags); // a byte after the end
-    else if (damaged)
-        stream.pop_back(); // the trailer cut short
+    stream.resize(stream.size() - cut);
 
     Bytes out(capacity);
     const std::uint32_t produced = VL4::UncompressBuffer(
@@ -48,6 +55,26 @@
     const bool ok = VL4::UncompressGrowing(stream.data(), static_cast<std::uint32_t>(stream.size()),
                                            capacity, grown, end);
     if (grown.size() > capacity) std::abort();
+    // What the one-call form takes comes out the same here, at either end. The exact end takes
+    // nothing else, save a stream of no bytes, for which the one-call form gives 0 as well.
+    const bool same = ok && grown.size() == produced &&
+                      std::equal(grown.begin(), grown.end(), out.begin());
+    if (!same && (produced != 0 || (ok && end == VL4::InflateEnd::Exact))) {
+        std::fprintf(stderr, "the two forms disagree\n");
+        std::abort();
+    }
+    if (known && end == VL4::InflateEnd::Lenient) {
+        // The last four bytes are the checksum: a cut within them loses no data, a deeper one
+        // leaves a beginning of it. A cut stream that reaches the limit exactly may be refused.
+        const bool enough = cut > 4 || grown.size() == rest.size();
+        const bool begins = grown.size() <= rest.size() &&
+                            std::equal(grown.begin(), grown.end(), rest.begin());
+        const bool mayRefuse = rest.size() > capacity || (cut != 0 && rest.size() == capacity);
+        if (ok ? !(enough && begins) : !mayRefuse) {
+            std::fprintf(stderr, "the lenient end gave a wrong result\n");
+            std::abort();
+        }
+    }
     if (known && end == VL4::InflateEnd::Exact) {
         const bool whole = !damaged && rest.size() <= capacity;
         if (ok != whole || (ok && grown != rest)) {
@@ -63,13 +90,20 @@
 std::vector<Seed> FuzzSeeds(const std::string&) {
     std::vector<Seed> seeds;
     const std::string text = "kst kst kst table dump replay image 0123456789 0123456789";
-    for (std::uint8_t flags : {0, 1, 3, 5}) {
+    struct Case {
+        std::uint8_t flags;
+        std::uint32_t capacity;
+    };
+    const std::uint32_t whole = static_cast<std::uint32_t>(text.size());
+    const std::vector<Case> cases = {{0, 4096}, {1, 4096},  {3, 4096},  {5, 8},    {8, 4096},
+                                     {9, whole}, {11, 4096}, {13, 4096}, {0x1D, 8}, {0x7D, 4096}};
+    for (const Case& c : cases) {
         Bytes plain(text.begin(), text.end());
-        Bytes seed{flags};
-        PutU32(seed, flags == 5 ? 8 : 4096);
-        const Bytes body = flags & 1 ? plain : Compress(plain);
+        Bytes seed{c.flags};
+        PutU32(seed, c.capacity);
+        const Bytes body = c.flags & 1 ? plain : Compress(plain);
         seed.insert(seed.end(), body.begin(), body.end());
-        seeds.push_back({"stream-" + std::to_string(flags), seed});
+        seeds.push_back({"stream-" + std::to_string(c.flags), seed});
     }
     return seeds;
 }
